The save tests say little about worksheets after the first. Nothing in them looks at dates entered as such, the bold header row, frozen panes, the filter, the page setup or a column width with a fraction. Under a comma locale, a date or a fractional width could reach the file in the wrong notation unnoticed.

I want a full listing, with its values and settings, read back from both sheets of a saved workbook, under the default locale and under the comma locale. The file replacement and failed save tests should also carry a second sheet and read it back. Existing checks stay.

The listing entered by value is the part of a saved workbook that these tests hardly reach. In the comma locale test, the last check on the second sheet compares one cell with "1234.56". A correct cell there says nothing about the settings saved around it, such as panes or the print setup.

The notation problem is wider than cell numbers. A date is stored as a count of days, so a time of day gives it a fraction, and a column width may have one too. FillReport ends with SetColumnWidth("H", 50), and 50 is written the same way in any locale. A writer that formatted widths through the C library would pass that check under a comma locale and still produce a broken file for 28.5.

Here is a concrete case. 5 March 2024 at 18:45 is serial 45356.78125, and locale-dependent formatting would write it as 45356,78125. The present tests enter no such value through SetCellDateTime, so that mistake would go unnoticed. With the new listing, the reader has to return 2024-03-05T18:45:00 with the format dd/mm/yyyy hh:mm. I pick 18:45 because 0.78125 is an exact binary fraction, so rounding cannot blur the result.

A second case is the width. The listing sets column 1 to 28 and column 2 to 28.5, and the check expects the two widths read back to differ by 0.5, within 0.1. I compare the difference and not the absolute value because a spreadsheet file may store a width with some padding added, and I have not confirmed whether this server does so. A fraction that is cut off gives a difference of 0 and fails.

I considered adding the second sheet to the report that CheckedByOpenpyxl examines. That checker takes a JSON description with its own fixed shape, and it may well refuse a sheet that it does not expect. The support library already offers ReadXlsxSheets, which reports the cells, formats, bold, panes, filter, page setup and widths of every worksheet. Using it leaves the JSON path alone and needs no change outside these tests.

I keep the idea of one table that feeds both the filling and the checking. Each ListedCell holds an Entry, which is a std::function that calls the right setter, next to the kind, text and format that the reader must report. Entering a value and expecting it therefore sit side by side in the same table entry. The settings of the sheet are few, so I write them in FillListing and repeat their readable form in ExpectListing.

The choice of values matters. The text 1234,56 goes through SetCellText, which promises a text even where typing the same characters gives a number, and the 44-digit kKey goes the same way. The three number formats each appear once per data row, with 1234.56, 98765.5 and -0.125. ExpectListing also compares the number of cells, so a stray cell fails the test as well as a missing one.

The last row needs care. The comma locale test sits in a program that writes later sheets on a thread of their own, and the final row of a sheet is probably written at the close by the first thread. For that reason rows 2 and 3 carry the same values, and row 4 holds just the text fim. The rows that tell are then never the last one.

Both worksheets of the new workbook receive the same listing. If the first sheet passes and the second fails, the cause lies in how later sheets are written and not in the values. The names Planilha1 and Arquivos are checked too, as is the fact that the first sheet remains the active one after another has been added.

For the comma locale I save inside an inner block, where ProcessLocale is in effect, and read after the block has ended. The test is about what SaveAs writes, so the parsing of the reader's output in this process should not depend on the same locale. The proof that the C library formats 1.5 as 1,50 is still required before the save, because without it the test could pass under a locale that uses a point. That proof and the skip message are now needed by two tests, so they move into CFormatted and two constants, with the same expected text.

The replacement test currently saves a workbook with the cell 15 and then looks at the first four bytes, the permissions and the folder's names. A file can begin with PK and still lack a sheet. I give the workbook a second sheet and read both saved files back, expecting 15 in the first sheet and the whole listing in the second. openpyxl may refuse a file by its extension, so relatorio.txt is renamed to an .xlsx name first. This happens after the check of the names, so that check still sees exactly what the saves left behind.

The failed save test has a similar gap. It confirms that CellText still gives 1234,56 and treats that as proof that the workbook stays usable, but reading a cell from memory does not show that the workbook can still be stored. With a second sheet, a failure also has to leave that sheet intact. After the comparison of the folder with the snapshot in before, I save the same workbook as depois.xlsx and read it back. The first cell must then be 1234.56 as a number in the file, and the listing must be complete. The order is important, since the new file would otherwise spoil the comparison.

Each of these expectations rests on what the Worksheet interface and the reader promise: the pane A2 for one frozen row, $1:$1 for one title row, and 0 pages down for as many as needed. I leave the number format of text cells unchecked, because the interface does not say which one they get. The application object stays alive in each function until the save is done, because nothing promises that a workbook outlives it.

The cost is a few more runs of the external reader, one for each saved file that is read back. I accept that, since these tests exist to look at the files from outside. The opening comment has to mention the second table, and its sentence about the remaining tests has to say that they also read the sheets back.

@@ -3,8 +3,11 @@
  * the single table behind the main check: FillReport types its cells into a worksheet, and
  * ReportExpectations turns the same cells into JSON that a separate Python process compares with
  * the saved file. SaveAndCheckReport runs that path under the default locale and again under a
- * comma locale. The remaining tests look at the file system: what replacing a file keeps, and that
- * a failed save leaves the folder as it was.
+ * comma locale. ListedCells is a second table, of cells entered by value and not as typed:
+ * FillListing enters it with the settings of a sheet, and ExpectListing looks for all of it in a
+ * sheet read back, also under both locales. The remaining tests look at the file system: what
+ * replacing a file keeps, and that a failed save leaves the folder as it was. They read their
+ * sheets back too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +31,8 @@
 namespace {
 
 using testsupport::ReadFile;
+using testsupport::ReadSheet;
+using testsupport::ReadXlsxSheets;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
@@ -106,6 +111,83 @@
   sheet.SetColumnWidth("H", 50);
 }
 
+// Enters one value into the cell at the given row and column.
+using Entry = std::function<void(Worksheet&, int, int)>;
+
+Entry TextEntry(const std::string& text) {
+  return [text](Worksheet& sheet, int row, int column) { sheet.SetCellText(row, column, text); };
+}
+
+Entry NumberEntry(double value, NumberFormat format) {
+  return [value, format](Worksheet& sheet, int row, int column) {
+    sheet.SetCellNumber(row, column, value, format);
+  };
+}
+
+Entry DateTimeEntry(const DateTime& value) {
+  return [value](Worksheet& sheet, int row, int column) {
+    sheet.SetCellDateTime(row, column, value);
+  };
+}
+
+// One cell of the listing, entered by value, and what the reader must find in its place: kind
+// "text", "number" or "date".
+struct ListedCell {
+  int row;
+  int column;
+  Entry enter;
+  std::string kind;
+  std::string expected;
+  // The number format as the file names it; empty for a text, whose format is not checked.
+  std::string format;
+};
+
+// A header row, two like rows of data and a last row, over columns 1 to 7.
+std::vector<ListedCell> ListedCells() {
+  std::vector<ListedCell> cells;
+  for (int column = 1; column <= 7; ++column) {
+    const std::string header = "Coluna " + std::to_string(column);
+    cells.push_back({1, column, TextEntry(header), "text", header, ""});
+  }
+  for (int row = 2; row <= 3; ++row) {
+    // 18:45 is the fraction 0.78125 of a day, exact in a double, so the time read back cannot
+    // suffer from rounding. Column 7 would be a number if it were typed.
+    const std::vector<ListedCell> data = {
+        {row, 1, TextEntry("nota & <1>.xml"), "text", "nota & <1>.xml", ""},
+        {row, 2, TextEntry(kKey), "text", kKey, ""},
+        {row, 3, DateTimeEntry(DateTime{2024, 3, 5, 18, 45, 0}), "date", "2024-03-05T18:45:00",
+         "dd/mm/yyyy hh:mm"},
+        {row, 4, NumberEntry(1234.56, NumberFormat::TwoDecimals), "number", "1234.56", "0.00"},
+        {row, 5, NumberEntry(98765.5, NumberFormat::ThousandsTwoDecimals), "number", "98765.5",
+         "#,##0.00"},
+        {row, 6, NumberEntry(-0.125, NumberFormat::General), "number", "-0.125", "General"},
+        {row, 7, TextEntry("1234,56"), "text", "1234,56", ""},
+    };
+    cells.insert(cells.end(), data.begin(), data.end());
+  }
+  // The last row of a sheet may be written apart from the others, so it holds nothing that tells.
+  cells.push_back({4, 1, TextEntry("fim"), "text", "fim", ""});
+  return cells;
+}
+
+// Enters the listing with every setting that ExpectListing looks for; the two change together.
+void FillListing(Worksheet& sheet) {
+  for (const ListedCell& cell : ListedCells()) {
+    cell.enter(sheet, cell.row, cell.column);
+  }
+  // Only a width with a fraction shows in which notation widths are written.
+  sheet.SetColumnWidth(1, 28);
+  sheet.SetColumnWidth(2, 28.5);
+  sheet.SetRowBold(1, true);
+  sheet.FreezePanes(1, 0);
+  sheet.SetAutoFilter(1, 1, 4, 7);
+  PageSetup setup;
+  setup.landscape = true;
+  setup.fitToPagesWide = 1;
+  setup.titleRows = 1;
+  sheet.SetPageSetup(setup);
+}
+
 // Escapes only the quote and the backslash, which is enough for the texts of ReportCells; a text
 // with a line break or another control character would need more. UTF-8 bytes pass through
 // unchanged.
@@ -164,6 +246,72 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Checks that a sheet read back holds the cells and settings of FillListing and no other cell.
+void ExpectListing(const ReadSheet& sheet) {
+  SCOPED_TRACE("worksheet " + sheet.name);
+  const std::vector<ListedCell> cells = ListedCells();
+  EXPECT_EQ(sheet.cells.size(), cells.size());
+  for (const ListedCell& cell : cells) {
+    SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
+    const auto found = sheet.cells.find({cell.row, cell.column});
+    if (found == sheet.cells.end()) {
+      ADD_FAILURE() << "the cell is empty";
+      continue;
+    }
+    EXPECT_EQ(found->second.number, cell.kind == "number");
+    EXPECT_EQ(found->second.dateTime, cell.kind == "date");
+    EXPECT_EQ(sheet.Text(cell.row, cell.column), cell.expected);
+    if (!cell.format.empty()) {
+      EXPECT_EQ(found->second.format, cell.format);
+    }
+    EXPECT_EQ(found->second.bold, cell.row == 1);
+  }
+  // G is column 7, the last of the listing.
+  EXPECT_EQ(sheet.dimension, "A1:G4");
+  EXPECT_EQ(sheet.autoFilter, "A1:G4");
+  EXPECT_EQ(sheet.freezePanes, "A2");
+  EXPECT_EQ(sheet.orientation, "landscape");
+  EXPECT_TRUE(sheet.fitToPage);
+  EXPECT_EQ(sheet.fitToWidth, 1);
+  EXPECT_EQ(sheet.fitToHeight, 0);
+  EXPECT_EQ(sheet.printTitleRows, "$1:$1");
+  ASSERT_EQ(sheet.widths.count(1), 1u);
+  ASSERT_EQ(sheet.widths.count(2), 1u);
+  // The difference tells whether the half survived, even if the file pads every width alike.
+  EXPECT_NEAR(sheet.widths.at(2) - sheet.widths.at(1), 0.5, 0.1);
+}
+
+// Saves a workbook whose first sheet and added sheet both hold the listing.
+void SaveListings(const std::string& path) {
+  auto app = MemoryServerFactory(NumberSettings{','})();
+  auto workbook = app->WorkbooksAdd();
+  FillListing(*workbook->Worksheets(1));
+  FillListing(*workbook->WorksheetsAdd("Arquivos"));
+  workbook->SaveAs(path);
+}
+
+// Reads back what SaveListings stored.
+void ExpectListings(const std::string& path) {
+  const std::vector<ReadSheet> sheets = ReadXlsxSheets(path);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].name, "Planilha1");
+  EXPECT_EQ(sheets[1].name, "Arquivos");
+  EXPECT_TRUE(sheets[0].active);
+  EXPECT_FALSE(sheets[1].active);
+  for (const ReadSheet& sheet : sheets) {
+    ExpectListing(sheet);
+  }
+}
+
+// Reads back a workbook with a single cell in its first sheet and the listing in its second.
+void ExpectCellAndListing(const std::string& path, const std::string& value) {
+  const std::vector<ReadSheet> sheets = ReadXlsxSheets(path);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].cells.size(), 1u);
+  EXPECT_EQ(sheets[0].Text(1, 1), value);
+  ExpectListing(sheets[1]);
+}
+
 // The expected title is the file's name without its extension, so the two literals change
 // together.
 void SaveAndCheckReport(const TempFolder& folder) {
@@ -182,7 +330,14 @@
   SaveAndCheckReport(folder);
 }
 
-// Sets the process locale for the test's duration, as a desktop application does at start.
+TEST(XlsxSave, BothSheetsKeepTheirValuesAndSettings) {
+  TempFolder folder;
+  const std::string path = folder / "listagens.xlsx";
+  SaveListings(path);
+  ExpectListings(path);
+}
+
+// Sets the process locale until destroyed, as a desktop application does at start.
 class ProcessLocale {
  public:
   // Called with null, setlocale only reports the current locale. The name is copied into a string
@@ -200,16 +355,25 @@
   bool active_ = false;
 };
 
+const char* const kCommaLocale = "pt_BR.UTF-8";
+const char* const kNoCommaLocale =
+    "locale pt_BR.UTF-8 is not installed (scripts/dependencias.sh generates it)";
+
+// 1.5 with two decimals as the C library formats it under the current locale.
+std::string CFormatted() {
+  char formatted[16];
+  std::snprintf(formatted, sizeof formatted, "%.2f", 1.5);
+  return formatted;
+}
+
 TEST(XlsxSave, NumbersAreWrittenInTheFilesNotationUnderACommaLocale) {
-  ProcessLocale locale("pt_BR.UTF-8");
+  ProcessLocale locale(kCommaLocale);
   if (!locale.Active()) {
-    GTEST_SKIP() << "locale pt_BR.UTF-8 is not installed (scripts/dependencias.sh generates it)";
+    GTEST_SKIP() << kNoCommaLocale;
   }
   // Proves that the C library really formats with a comma here; otherwise the checks below would
   // pass without testing anything.
-  char formatted[16];
-  std::snprintf(formatted, sizeof formatted, "%.2f", 1.5);
-  ASSERT_STREQ(formatted, "1,50") << "the comma locale is not in effect";
+  ASSERT_EQ(CFormatted(), "1,50") << "the comma locale is not in effect";
   TempFolder folder;
   SaveAndCheckReport(folder);
 
@@ -229,6 +393,21 @@
   EXPECT_EQ(sheets[1].Text(2, 1), "1234.56");
 }
 
+TEST(XlsxSave, DatesAndWidthsAreWrittenInTheFilesNotationUnderACommaLocale) {
+  TempFolder folder;
+  const std::string path = folder / "listagens.xlsx";
+  {
+    // Ends before the file is read, so that only the save runs under the comma locale.
+    ProcessLocale locale(kCommaLocale);
+    if (!locale.Active()) {
+      GTEST_SKIP() << kNoCommaLocale;
+    }
+    ASSERT_EQ(CFormatted(), "1,50") << "the comma locale is not in effect";
+    SaveListings(path);
+  }
+  ExpectListings(path);
+}
+
 TEST(XlsxSave, ReplacesAnExistingFileAndLeavesNothingElse) {
   TempFolder folder;
   const std::string path = folder / "relatorio.xlsx";
@@ -240,6 +419,7 @@
   auto app = MemoryServerFactory(NumberSettings{','})();
   auto workbook = app->WorkbooksAdd();
   workbook->Worksheets(1)->SetCell(1, 1, "15");
+  FillListing(*workbook->WorksheetsAdd("Arquivos"));
   workbook->SaveAs(path);
   // Any extension still gets a workbook.
   const std::string other = folder / "relatorio.txt";
@@ -261,6 +441,15 @@
   // behind.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"relatorio.txt", "relatorio.xlsx"}));
+
+  // Both saves stored the whole workbook. The reader may refuse a file by its extension, so the
+  // .txt one gets another name, now that the names have been checked.
+  const std::string renamed = folder / "renomeado.xlsx";
+  std::filesystem::rename(other, renamed);
+  for (const std::string& saved : {path, renamed}) {
+    SCOPED_TRACE(saved);
+    ExpectCellAndListing(saved, "15");
+  }
 }
 
 // Every path below a folder with its content; a folder reads as "<folder>".
@@ -327,6 +516,8 @@
   auto app = MemoryServerFactory(NumberSettings{','})();
   auto workbook = app->WorkbooksAdd();
   workbook->Worksheets(1)->SetCell(1, 1, "1234,56");
+  // With a second sheet the failure has more than one sheet to leave intact.
+  FillListing(*workbook->WorksheetsAdd("Arquivos"));
   // Taken once the whole setup is in place, so a difference later can only come from the save.
   const auto before = Snapshot(folder.Path());
   const std::string target = folder / c.target;
@@ -340,6 +531,12 @@
   }
   EXPECT_EQ(Snapshot(folder.Path()), before);
   EXPECT_EQ(workbook->Worksheets(1)->CellText(1, 1), "1234,56") << "the workbook stays usable";
+
+  // Usable also means that it can still be saved, complete, somewhere else. Comes after the
+  // snapshots are compared, since it adds a file to the folder.
+  const std::string elsewhere = folder / "depois.xlsx";
+  workbook->SaveAs(elsewhere);
+  ExpectCellAndListing(elsewhere, "1234.56");
 }
 
 // The targets rely on what the test body creates: pasta.xlsx is a folder, arquivo is a regular
